The restaurant-empathy tests promise more than they check. The first test claims that every action decodes, yet it would still pass if one action lost its rows. For the data model, the wrong-type cases cover only some of the string fields, null is tried only on the optional url, and the round trip never goes through JSON text. Rows that share a key also fail with the same trace. Please close these gaps, and cover share requests with null, container-valued or unknown fields, so that a decoding regression is caught and easy to locate.

The first test is named EveryActionDecodesThroughTheBridge, but it throws away what expectDecodes returns. That function hands back the set of actions that reached the family, and its purpose is to let a test prove that it covers them all. Today the name is a promise that only the person maintaining the table keeps. If the rows for one action disappear, or the family gains an action, the test stays green.

Suppose the table kept only its GET_RESTAURANT_EMPATHY_DATA rows. Under the present lines each of those rows passes and so does the test. If I keep the result in delivered and compare it with everyAction for the same family, the left side holds one string and the right side holds that string plus SHARE_ON_SOCIAL_MEDIA, so the comparison fails and prints both sets. I prefer this to writing the two action names out in the test, because a hand-written list would go stale in the same way as the table.

The share rows have a second gap. The last row tries a number for title and platform and null for url, while image is only ever a string or missing. I want one row that mixes a good message with null for title and platform, an array for url and an object for image. The message should come through as "Thanks!", the title should be absent, and the other three should be "". That also shows that a refused field does not disturb the one beside it.

I also want rows for an empty dictionary, a dictionary with only an unknown key, and a payload of null. All three should give the same model as a missing payload: message and title absent, platform, url and image "". The bridge treats anything but an object as no dictionary at all, so the null payload belongs with the other two. I leave a wrongly typed message out of the new rows, because the neighbouring checks settle that case for title but not for message.

On the data model, the round trip compares a model with what comes back from the JSON value that toJSON builds. No text is involved, so escaping and parsing are never exercised. Running the same models through serialize and then payloadOf adds that step with helpers the test already includes. The value-level check stays beside it, so a failure in only the second check points at the text and not at the field list.

That step needs data that can go wrong. The sample strings are plain ASCII words with nothing to escape. I add a model whose message holds quotation marks, a backslash, a line break and a tab, and whose userName ends in a letter outside ASCII. I write that letter as its two UTF-8 bytes, so the test does not depend on how a compiler reads the source file. The bytes stand at the end of the literal, where no following character can be taken as part of the hexadecimal escape.

An empty url deserves its own case as well. It is an optional, and "" is a value, not an absence. Encoding leaves a key out only when the optional is empty, and a strict string reading returns "" for "". An implementation that confused the two would pass today, since only an absent url and a non-empty one are tried. With url set to "", the encoded share should carry the key and decoding should give "" back.

The round trip alone cannot show where url is written, because an encoder and a decoder could agree on a wrong place. A separate encoding test therefore takes the encoded sample, puts url into its share object, and expects exactly that from a model with url set. I compare JSON values here and not text, because the position of the key is not what this case is about. Several models now differ from the sample only in url, so a small helper, sampleWithURL, replaces the local variable that was changed by hand.

The table of altered keys tries a wrong type on imageId, share, share.header and share.url. The other string fields never receive one, so a reading that became lenient for userName, say, would turn a number into text unnoticed. I add a wrongly typed value for each of them, using numbers, a bool, an object and an array. The share refuses a number even for its optional url, which is how a strict model behaves, and the outer model probably follows the same rule. A wrong type should therefore fail whether or not the field is required.

Null needs more care. It is accepted for url because that field is optional, and it must be refused where the key is required. The table already shows that orderId, share and share.buttonText are required, since removing any of them fails, so those three get null rows. For the remaining fields I do not add removal or null rows, because whether each one is required still has to be checked against the model. An empty share object must fail too, as it lacks buttonText, and an unknown key inside the share should be dropped just as one at the top level is.

With more rows, the trace becomes a real problem. It carries only the key, so the present rows for a removed share and for a share of "text" both report share, and the two url rows both report share.url. Including the value gives share removed and share = "text", and a null url reads share.url = null. The reader can then go straight to the failing row without counting.

Finally, the last check refuses a missing dictionary but says nothing about an empty one. Those are different inputs to the reader: a model could accept any dictionary that exists and fill in defaults. Because orderId is required, an empty JSONObject has to be refused, and one line beside the existing check pins that. All of this concerns tests only, each existing check stays, and the production code is not touched.

@@ -1,6 +1,7 @@
 /*
- * Checks how the restaurant-empathy family decodes its two actions. It also checks how the empathy
- * data model encodes to JSON and decodes back, and which keys that decoding requires.
+ * Checks how the restaurant-empathy family decodes its two actions, and that the rows cover both.
+ * It also checks how the empathy data model encodes to JSON and decodes back, as a JSON value and
+ * as text, which keys that decoding requires and which values it refuses.
  */
 #include "support/Decoding.hpp"
 
@@ -15,7 +16,7 @@
 // A field of the wrong type also falls back: title 5 stays absent, platform 1 and a null url give
 // "", and an empty message is kept as "".
 TEST(RestaurantEmpathy, EveryActionDecodesThroughTheBridge) {
-  test::expectDecodes<RestaurantEmpathyFamily>({
+  const auto delivered = test::expectDecodes<RestaurantEmpathyFamily>({
       {"GET_RESTAURANT_EMPATHY_DATA", std::nullopt, P::make<getRestaurantEmpathyData>()},
       {"GET_RESTAURANT_EMPATHY_DATA", R"({"orderId":5})", P::make<getRestaurantEmpathyData>()},
       {"SHARE_ON_SOCIAL_MEDIA",
@@ -26,7 +27,19 @@
        P::make<shareSocialMediaMessage>(Share{std::nullopt, std::nullopt, "", "", ""})},
       {"SHARE_ON_SOCIAL_MEDIA", R"({"message":"","title":5,"platform":1,"url":null})",
        P::make<shareSocialMediaMessage>(Share{"", std::nullopt, "", "", ""})},
+      // Null and containers fall back too, and leave the field beside them alone.
+      {"SHARE_ON_SOCIAL_MEDIA", R"({"message":"Thanks!","title":null,"platform":null,"url":[],"image":{}})",
+       P::make<shareSocialMediaMessage>(Share{"Thanks!", std::nullopt, "", "", ""})},
+      // No known key, or no dictionary at all, reads like a missing payload.
+      {"SHARE_ON_SOCIAL_MEDIA", "{}",
+       P::make<shareSocialMediaMessage>(Share{std::nullopt, std::nullopt, "", "", ""})},
+      {"SHARE_ON_SOCIAL_MEDIA", R"({"unknownKey":"ignored"})",
+       P::make<shareSocialMediaMessage>(Share{std::nullopt, std::nullopt, "", "", ""})},
+      {"SHARE_ON_SOCIAL_MEDIA", "null",
+       P::make<shareSocialMediaMessage>(Share{std::nullopt, std::nullopt, "", "", ""})},
   });
+  // An action without a row above would otherwise go unnoticed.
+  EXPECT_EQ(delivered, test::everyAction<RestaurantEmpathyFamily>());
 }
 
 // Every field is set except share.url, so the tests cover both a present and an absent optional.
@@ -44,6 +57,13 @@
               .orderId = "o-9"};
 }
 
+// The sample with share.url, the one field it leaves unset, set to `url`.
+Data sampleWithURL(std::string url) {
+  Data data = sample();
+  data.share.url = std::move(url);
+  return data;
+}
+
 // The expected text fixes the order of the keys as well as the keys themselves. share carries no
 // url key because url is absent.
 TEST(RestaurantEmpathyData, EncodesWithItsFieldNamesLeavingAbsentOptionalsOut) {
@@ -53,13 +73,28 @@
             R"("userName":"Asha","restaurantName":"Dosa Point","orderId":"o-9"})");
 }
 
+// A url that is set, even to "", adds its key to the share and changes nothing else.
+TEST(RestaurantEmpathyData, EncodesAPresentURLInsideTheShare) {
+  for (const char* url : {"share-link", ""}) {
+    SCOPED_TRACE(url);
+    JSON expected = toJSON(sample());
+    JSONObject* share = (*expected.if_object())["share"].if_object();
+    (*share)["url"] = JSON(std::string_view(url));
+    EXPECT_EQ(toJSON(sampleWithURL(url)), expected);
+  }
+}
+
 TEST(RestaurantEmpathyData, DecodesWhatItEncodes) {
-  auto withURL = sample();
-  withURL.share.url = "https://share";
-  // Round-trips the model with url absent and with url present.
-  for (const auto& model : {sample(), withURL}) {
+  // Characters that JSON text must escape, and a letter outside ASCII (as UTF-8 bytes).
+  auto escaped = sample();
+  escaped.message = "Say \"hi\" \\ to us\n\tsoon";
+  escaped.userName = "Zo\xC3\xAB";
+  // Round-trips the model with url absent, set and empty, and with the text above.
+  for (const auto& model : {sample(), sampleWithURL("https://share"), sampleWithURL(""), escaped}) {
     const JSON json = toJSON(model);
     EXPECT_EQ(Data::from(object(&json)), model);
+    // The same through JSON text, written and parsed again.
+    EXPECT_EQ(Data::from(test::payloadOf(serialize(json))), model);
   }
 }
 
@@ -75,17 +110,31 @@
 TEST(RestaurantEmpathyData, DecodingNeedsEveryRequiredKeyWithItsType) {
   const Edit edits[] = {
       {"orderId", std::nullopt, false},
+      {"orderId", nullptr, false},
+      {"orderId", 9, false},
       {"imageId", 7, false},
+      {"header", 7, false},
+      {"message", true, false},
+      {"userName", JSONObject{}, false},
+      {"restaurantName", JSONArray{}, false},
       {"share", std::nullopt, false},
+      {"share", nullptr, false},
       {"share", "text", false},
+      {"share", JSONObject{}, false},
       {"share.buttonText", std::nullopt, false},
+      {"share.buttonText", nullptr, false},
+      {"share.buttonText", 5, false},
       {"share.header", true, false},
+      {"share.message", 5, false},
+      {"share.title", JSONArray{}, false},
       {"share.url", 3, false},
       {"share.url", nullptr, true},
+      {"share.unknownKey", "ignored", true},
       {"unknownKey", "ignored", true},
   };
   for (const auto& edit : edits) {
-    SCOPED_TRACE(edit.key);
+    // Several rows have the same key, so the trace gives the value too.
+    SCOPED_TRACE(std::string(edit.key) + (edit.value ? " = " + serialize(*edit.value) : " removed"));
     // Each edit starts from a fresh encoding of the sample.
     JSON json = toJSON(sample());
     std::string_view key = edit.key;
@@ -109,7 +158,9 @@
       EXPECT_EQ(*decoded, sample());
     }
   }
+  // Neither a missing dictionary nor an empty one gives a model.
   EXPECT_FALSE(Data::from(std::nullopt));
+  EXPECT_FALSE(Data::from(JSONObject{}));
 }
 
 }  // namespace
